Every voice-bank manager benchmark runs on one bank of 33,000 samples, so the figures cannot show how opening, duplicating, saving, scrolling or arrow-key movement grows with the bank. A step that turns quadratic looks merely slower. Measure each of them on a small, a medium and the present 33,000-sample bank, with the size in the run's name, and have the report state the fitted growth for opening, duplicating and saving. The duplicate benchmark also lets its list grow with every iteration, which would distort a small bank, so its list must stay close to the stated size.

The whole benchmark hangs on one constant, kEntries, which is 33000. The Bank constructor loops up to it, bank() hands out a single static Bank, and the benchmarks use it for the row they work on, for the wrap-around of the arrow key and for the items they report. Each benchmark therefore gives one time at one size. That answers whether the manager is fast enough on a very large bank, but not how the time depends on the number of samples.

The missing information matters because most of these operations go over the whole list. Opening reads the lines and builds and sorts the rows, so I expect it to grow roughly in proportion to the bank, or a little faster. Scrolling a page and moving one row down should hardly depend on the size at all. With one point per operation, neither expectation can be checked. A quadratic step that is still cheap at 33,000 rows would pass for a slightly higher constant cost.

I make the size an argument of each benchmark, which the benchmark library supports directly through Arg and state.range(0). Three sizes are enough: 3,000, 12,000 and 33,000. The largest stays at the present value, so that run still describes the same bank as before. All three are multiples of three, so the split of two thirds in the folder and one third in the sub-folder comes out exact. All of them also fit the five digits to which the sample numbers are padded.

I keep clear of sizes above 33,000. The reader of oto.ini refuses a file of more than 100,000 lines and a bank of more than 200,000, and 33,000 is the size that the program's own notes give for the largest banks in use. A larger bank would describe nobody's folder, and it would make the setup, which creates one file per sample, take longer. Going down from the real maximum gives the growth curve without either cost.

The bank has to be built once per size and then shared, as the static Bank is shared today. I replace that single object with a static map from size to Bank. Bank holds a QTemporaryDir, which cannot be copied, so I use try_emplace, which constructs the Bank in place inside the map and does nothing when that size is already there. A run filtered to one size builds only that bank, because nothing is made before a benchmark asks for it.

Passing the size through load and openWindow as a parameter follows from this. A global current size, set by each benchmark before it loads, would touch fewer lines, but it would let a benchmark load one size while reporting another. With the parameter, the number in state.range(0), the bank on disk and the items processed all come from the same local variable, entries.

The duplicate benchmark needs more than a new argument. Each call of cmdCopy_Click inserts a row, and nothing takes that row out again, so the list keeps growing for as long as the library keeps iterating. At 33,000 rows this hardly shows, since a thousand iterations add about three per cent. On a small bank the same operation is probably faster, so the library chooses more iterations just where each extra row weighs more.

Take 1,000 iterations on a list of 3,000 rows. If I only swapped the constant for the argument, the last copy would go into a list of 3,999 rows, a third larger than the size in the run's name. That time would then enter the growth fit as if it belonged to 3,000. With the new code, the manager is opened afresh once the copies reach entries / 10, which is 300 here. No timed copy therefore starts on more than 3,299 rows, and at the largest size the limit is 36,299.

The reopening happens between PauseTiming and ResumeTiming, so its cost stays out of the result. Those two calls have a cost of their own, which is why I do not reset the list after every copy: spread over 300 or more copies, the cost is negligible. Fixing the number of iterations would also bound the growth, but it would give up the library's own choice of how long to measure. Deleting the copy through cmdDel_Click might ask the user a question, which an offscreen run could never answer.

For the fresh list I construct a new VoiceBankManager instead of reloading the used one. A std::optional with emplace destroys the old manager and builds the next in the same place, and then load, selectRow and CurrentKey set it up just as at the start. The copies are never saved in this benchmark, so the files still hold the original entries and the new list begins at the stated size. It also leaves no question about what a used manager keeps across a reload.

The growth itself comes from SetComplexityN and Complexity(). The library then fits the times of the three sizes, picks the curve that suits them best and prints it with its error. I let it choose the curve instead of naming one, since a prescribed curve would only report how badly it fits. Opening, duplicating and both save benchmarks get this line, because their cost plausibly follows the list.

Scrolling and the arrow key run at the three sizes without a fit. Their times should lie close together, and side by side that is plain to see, whereas a curve fitted to nearly equal values mostly describes noise. The check that the list scrolls stays in place and still makes sense at 3,000 rows, which is far more than a window shows. The arrow key wraps at entries, so on the small bank it goes from row 2,999 back to row 0 instead of asking for rows the list does not have.

The visible consequence is in the names. BM_OpenBank becomes BM_OpenBank/3000, BM_OpenBank/12000 and BM_OpenBank/33000, and the four fitted benchmarks add their growth and error lines to the report. A script that compares results by exact name has to use the name ending in /33000, while a filter on the plain name still matches as long as it is not anchored at the end. The duplicate time at 33,000 may also come out slightly lower than before in a long run, because its list no longer grows without a limit.

There is no separate test to write, since the file is itself a measuring program, but a run should confirm a few things. The rows counter of the scroll benchmark should read 3,000, 12,000 and 33,000, which shows that each size loads its own bank. No run should end with "not saved" or "the list does not scroll". Finally, a run filtered to /3000 should finish without creating the two larger banks.

@@ -1,6 +1,7 @@
-// The voice-bank manager on a bank of 33,000 samples: opening it (reading the oto.ini files, looking
-// through the folders, building and sorting the rows), a duplicate, saving, and scrolling
-// its list a page at a time with the window drawn.
+// The voice-bank manager on banks of 3,000, 12,000 and 33,000 samples: opening one (reading the oto.ini
+// files, looking through the folders, building and sorting the rows), a duplicate, saving, and scrolling
+// its list a page at a time with the window drawn. Each run's name ends with the size of its bank, and
+// the report gives the growth fitted over the sizes for opening, duplicating and saving.
 
 #include "platform/Cp932.h"
 #include "render/OtoIni.h"
@@ -16,18 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
-constexpr int kEntries = 33000;
+// The bank sizes measured, in samples: the largest is that of the largest banks in use. Each is a
+// multiple of three (see Bank) and has at most the five digits of a sample's number.
+constexpr int kSmallBank = 3000;
+constexpr int kMiddleBank = 12000;
+constexpr int kLargeBank = 33000;
 
-// A bank of 33,000 samples: two thirds in the folder, one third in a sub-folder, each with its entry.
+// A bank of `entries` samples: two thirds in the folder, one third in a sub-folder, each with its entry.
 struct Bank {
     QTemporaryDir dir;
     QString root;
-    Bank() : root(dir.path() + QStringLiteral("/bank")) {
+    explicit Bank(int entries) : root(dir.path() + QStringLiteral("/bank")) {
         QDir().mkpath(root + QStringLiteral("/sub"));
         QByteArray top, sub;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const QByteArray n = QByteArray::number(i).rightJustified(5, '0');
             const bool inSub = i % 3 == 0;
             (inSub ? sub : top) += "s" + n + ".wav=\x82\xa9" + n + ",10,120,-40,60,30\r\n";
@@ -45,71 +53,101 @@
     }
 };
 
-Bank& bank() {
-    static Bank b;
-    return b;
+// The bank of that size, made when a benchmark first asks for it and kept for the others.
+Bank& bank(int entries) {
+    static std::map<int, Bank> banks;
+    return banks.try_emplace(entries, entries).first->second;
 }
 
-void load(tova::VoiceBankManager& m) {
-    m.VoiceFolder = bank().root;
+void load(tova::VoiceBankManager& m, int entries) {
+    m.VoiceFolder = bank(entries).root;
     m.LoadEntries(QStringLiteral("RELOAD"));
 }
 
 void BM_OpenBank(benchmark::State& state) {
-    const QString root = bank().root;
+    const int entries = int(state.range(0));
+    const QString root = bank(entries).root;
     for (auto _ : state) {
         tova::VoiceBankManager m;
         m.VoiceFolder = root;
         m.LoadEntries(QStringLiteral("RELOAD"));
         benchmark::DoNotOptimize(m.rows.size());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_OpenBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBank)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBank)->Arg(kMiddleBank)->Arg(kLargeBank)->Complexity();
 
+// The copies stay in the list, so the bank is opened afresh, untimed, once they reach a tenth of it:
+// every timed copy goes into a list of about the size measured, however many iterations are run.
 void BM_DuplicateAndSort(benchmark::State& state) {
-    tova::VoiceBankManager m;
-    load(m);
-    m.selectRow(kEntries / 2);
-    m.CurrentKey = m.rows[kEntries / 2].key;
-    for (auto _ : state) m.cmdCopy_Click();  // inserts a copy beside its source
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    const int entries = int(state.range(0));
+    std::optional<tova::VoiceBankManager> m;
+    const auto reopen = [&] {
+        m.emplace();
+        load(*m, entries);
+        m->selectRow(entries / 2);
+        m->CurrentKey = m->rows[entries / 2].key;
+    };
+    reopen();
+    int copies = 0;
+    for (auto _ : state) {
+        if (copies == entries / 10) {
+            state.PauseTiming();
+            reopen();
+            copies = 0;
+            state.ResumeTiming();
+        }
+        m->cmdCopy_Click();  // inserts a copy beside its source
+        ++copies;
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_DuplicateAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateAndSort)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBank)->Arg(kMiddleBank)->Arg(kLargeBank)->Complexity();
 
 void BM_SaveBank(benchmark::State& state) {
+    const int entries = int(state.range(0));
     tova::VoiceBankManager m;
-    load(m);
+    load(m, entries);
     for (auto _ : state)
         if (!m.SaveOtoIni()) state.SkipWithError("not saved");
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_SaveBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBank)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBank)->Arg(kMiddleBank)->Arg(kLargeBank)->Complexity();
 
 // One value edited, then saved: its line rewritten, the files replaced as a set, the list read again.
 void BM_SaveOneEdit(benchmark::State& state) {
+    const int entries = int(state.range(0));
     tova::VoiceBankManager m;
-    load(m);
+    load(m, entries);
     int n = 0;
     for (auto _ : state) {
-        m.rows[kEntries / 2].item(2) = QString::number(++n % 2);
+        m.rows[entries / 2].item(2) = QString::number(++n % 2);
         if (!m.SaveOtoIni()) state.SkipWithError("not saved");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_SaveOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneEdit)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBank)->Arg(kMiddleBank)->Arg(kLargeBank)->Complexity();
 
-// The window shown with the bank loaded.
-void openWindow(tova::frmVoicesetManager& form) {
-    load(form.logic());
+// The window shown with the bank of that size loaded.
+void openWindow(tova::frmVoicesetManager& form, int entries) {
+    load(form.logic(), entries);
     form.refreshFromModel();
     form.show();
 }
 
-// One page down (or back to the top) and the list drawn again, as the user's scrolling shows it.
+// One page down (or back to the top) and the list drawn again, as the user's scrolling shows it. Only
+// the rows of the page are drawn, so the times of the sizes should lie close together.
 void BM_ScrollListPage(benchmark::State& state) {
     tova::frmVoicesetManager form;
-    openWindow(form);
+    openWindow(form, int(state.range(0)));
     QScrollBar* bar = form.ListView1->verticalScrollBar();
     QWidget* viewport = form.ListView1->viewport();
     if (bar->maximum() <= 0 || !viewport->isVisible()) state.SkipWithError("the list does not scroll");
@@ -122,16 +160,18 @@
     state.counters["rows"] = double(form.logic().rows.size());
     state.counters["rows_per_page"] = double(bar->pageStep());
 }
-BENCHMARK(BM_ScrollListPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollListPage)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallBank)->Arg(kMiddleBank)->Arg(kLargeBank);
 
 // One row down with the arrow key: selection, shown row and text boxes follow.
 void BM_ArrowDown(benchmark::State& state) {
+    const int entries = int(state.range(0));
     tova::frmVoicesetManager form;
-    openWindow(form);
+    openWindow(form, entries);
     form.ListView1->setFocus();
     int row = 0;
     for (auto _ : state) {
-        row = (row + 1) % kEntries;
+        row = (row + 1) % entries;
         form.ListView1->setCurrentIndex(form.ListView1->model()->index(row, 0));
         form.logic().selectRow(row);
         form.logic().ListView1_KeyUp(tova::VoiceBankManager::kKeyDown);
@@ -139,7 +179,8 @@
         form.repaint();
     }
 }
-BENCHMARK(BM_ArrowDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowDown)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallBank)->Arg(kMiddleBank)->Arg(kLargeBank);
 
 }  // namespace
 
